The update check's TimeoutMs only limits how long the connection may stay silent. A server that keeps sending a little at a time can hold CheckForUpdate far beyond the time the caller asked for, and the user is left waiting. TimeoutMs should cover the request as a whole, from sending it to the last byte, with 0 still meaning no limit.

When the time runs out, the check should fail with a message that gives the limit in seconds and says whether the server did not answer or the version file did not arrive in full.

CheckForUpdate takes TimeoutMs and passes it to Request.setTransferTimeout. That Qt setting is an inactivity limit: the transfer is aborted when no data moves for the given time, and arriving data starts the count again. It therefore bounds each pause in a transfer, but not the transfer itself. A caller who passes a timeout to a function that waits for its answer expects it to bound the wait.

The gap matters because the function sits in Loop.exec until the reply emits finished. Besides the transfer timeout, the only thing here that ends a slow transfer early is the downloadProgress handler, which aborts once Received is greater than MaxVersionFileSize, that is, 512 bytes. The main window passes 15000. A server that sends one byte every ten seconds never triggers a 15-second silence limit, and it needs more than 5000 seconds to get past 512 bytes.

A shorter version file shows the same thing on a smaller scale. Suppose the body is "2.1.0" and a newline, six bytes, sent ten seconds apart, with TimeoutMs at 15000. Under the present lines no pause reaches 15 seconds, so the check succeeds after roughly 50 seconds or more. With a limit on the whole request, the check ends at about 15 seconds with usFailed, and the error reads "The version file did not arrive in full within 15 s."

The second weakness is the message. When the transfer timeout fires, the reply ends with a network error, and the function returns ErrorText, which is Qt's general wording for a cancelled operation. That wording mentions neither the limit nor how far the exchange got. For a server that accepts the connection and then stays silent, with TimeoutMs at 5000, both versions fail after about five seconds. The new result says "The server did not answer within 5 s.", which a user can act on.

For the limit itself I use a single-shot QTimer, started once just before Loop.exec and never restarted. The function already runs a local event loop, so the timer fires there without a thread or any polling. Measuring elapsed time inside the downloadProgress handler would be the smaller change, but that handler only runs when data arrives, so it could not end a silent connection.

I considered keeping setTransferTimeout beside the new timer and decided against it. With the same value, a silence limit can never usefully expire before a limit on the whole request. For a completely silent server, both would expire at almost the same moment, and whichever came first would decide which message the user sees. One timer gives one outcome. A comment where the request is set up explains why no transfer timeout is set, because its absence would otherwise look like an oversight.

There are now two reasons to abort a reply, so the TooLong flag is no longer enough. A second bool would allow a state in which both are set, so I prefer a small enum, TBreakOff, with values for no abort, too long and time up. A single lambda, BreakOffFor, records the reason and then calls abort. The order matters: abort emits finished, which ends the loop, so the reason should already be in place by then.

The lambda returns at once if the reply has already finished. Without that guard, the timer could fire after finished but before the loop has actually returned, and a good answer would be reported as a timeout. The guard also keeps the first reason if the limits on size and time are reached close together. It does not weaken the length check: a progress signal that arrives with a finished reply may be ignored, but Body is still read up to one byte past the limit and its size is still tested.

The order of the tests after the loop stays meaningful. An abort sets a network error, so both reasons have to be tested before Error, just as the length is today. I keep length first: if more than 512 bytes are already buffered when the time runs out, the file is too long however much time it is given. The time test comes next, followed by the network error, the status and the first line as before. The comment at the top of the file lists this order, so it has to mention time as well.

To choose between the two timeout messages I use Status, which is already read from the reply. It is 0 when no status line has arrived, and in that case the server has not answered. Any other value means that an answer began but did not finish. This needs no extra flag or signal. The limit is divided by 1000.0 and formatted with QString::number, so 15000 gives "15" and 300 gives "0.3", where integer division would turn the latter into 0.

A TimeoutMs of 0 needs care. For a transfer timeout, 0 means that no timer runs, whereas a QTimer started with 0 fires as soon as the loop turns, which would make almost every such check fail. The timer is therefore only started for a positive value. Callers notice two differences: a transfer that progresses but takes longer than TimeoutMs now fails, and the text of a timeout changes. The signature and the options stay as they are.

A test should use a local server that sends a status line and headers, then single body bytes at intervals shorter than TimeoutMs but for longer than TimeoutMs in total. It should expect usFailed, the "in full" message and a return near the limit, with some tolerance because the default QTimer is coarse. A silent server should give the other message. A prompt answer with TimeoutMs at 0 should still succeed, and an overlong file should still be reported as too long.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET to its end on a local event loop and turns the outcome into a TUpdateResult. The
- * address is judged before a request is made; the reply is judged by length, network error, status
- * and first line, in that order. CompareVersions sees the fetched text only once IsVersionText has
- * accepted it.
+ * address is judged before a request is made, and the request as a whole is held to TimeoutMs. The
+ * reply is judged by length, time, network error, status and first line, in that order.
+ * CompareVersions sees the fetched text only once IsVersionText has accepted it.
  */
 #include "app/update/update_check.h"
 
@@ -22,6 +22,13 @@
 // A version file is a line or two; anything longer is not one.
 constexpr qint64 MaxVersionFileSize = 512;
 
+// Why a request was aborted here before its reply had finished.
+enum class TBreakOff {
+  boNone,     // it was not; the reply finished by itself
+  boTooLong,  // more than MaxVersionFileSize bytes arrived
+  boTimeUp,   // TimeoutMs passed first
+};
+
 std::vector<long> VersionParts(const std::string& Text) {
   std::vector<long> Parts;
   // A part that is not a number counts as 0, which toLong returns on failure.
@@ -36,6 +43,15 @@
   if (Url.scheme() != "http") return false;
   const QString Host = Url.host();
   return Host == "localhost" || QHostAddress(Host).isLoopback();
+}
+
+// The error for a request that ran out of time. An answer begins with its status line, so a Status
+// of 0 means that the server has not answered at all.
+std::string TimeUpText(int TimeoutMs, int Status) {
+  // Divided as a double, so that 300 gives "0.3" and not "0"; 15000 gives "15".
+  const std::string Limit = QString::number(TimeoutMs / 1000.0).toStdString() + " s";
+  if (Status == 0) return "The server did not answer within " + Limit + ".";
+  return "The version file did not arrive in full within " + Limit + ".";
 }
 
 TUpdateResult Failed(const std::string& Error) {
@@ -76,27 +92,41 @@
   // for anything but 200.
   Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  Request.setTransferTimeout(Options.TimeoutMs);
+  // No transfer timeout is set: it starts again whenever data arrives, so it would not bound the
+  // whole request. Deadline does.
   QNetworkReply* Reply = Manager.get(Request);
   QEventLoop Loop;
-  bool TooLong = false;
+  TBreakOff BreakOff = TBreakOff::boNone;
+  const auto BreakOffFor = [&](TBreakOff Reason) {
+    // A finished reply stands, even if the time runs out before the loop has returned.
+    if (Reply->isFinished()) return;
+    BreakOff = Reason;
+    // Aborting also emits finished, which ends the loop.
+    Reply->abort();
+  };
   QObject::connect(Reply, &QNetworkReply::downloadProgress, &Loop, [&](qint64 Received, qint64) {
-    if (Received > MaxVersionFileSize) {
-      TooLong = true;
-      // Aborting also emits finished, which ends the loop.
-      Reply->abort();
-    }
+    if (Received > MaxVersionFileSize) BreakOffFor(TBreakOff::boTooLong);
   });
+  QTimer Deadline;
+  Deadline.setSingleShot(true);
+  QObject::connect(&Deadline, &QTimer::timeout, &Loop, [&] { BreakOffFor(TBreakOff::boTimeUp); });
   QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-  if (!Reply->isFinished()) Loop.exec();
+  if (!Reply->isFinished()) {
+    // 0 means no limit; a timer started with 0 would fire at once.
+    if (Options.TimeoutMs > 0) Deadline.start(Options.TimeoutMs);
+    Loop.exec();
+  }
   const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // One byte past the limit is enough to tell a file of 512 bytes from a longer one.
   const QByteArray Body = Reply->read(MaxVersionFileSize + 1);
   const QNetworkReply::NetworkError Error = Reply->error();
   const std::string ErrorText = Reply->errorString().toStdString();
   delete Reply;
-  // Tested before Error, since an abort sets a network error too and would hide the real reason.
-  if (TooLong || Body.size() > MaxVersionFileSize) return Failed("The version file is too long.");
+  // Length and time are tested before Error, since an abort sets a network error too and would hide
+  // the real reason.
+  if (BreakOff == TBreakOff::boTooLong || Body.size() > MaxVersionFileSize)
+    return Failed("The version file is too long.");
+  if (BreakOff == TBreakOff::boTimeUp) return Failed(TimeUpText(Options.TimeoutMs, Status));
   if (Error != QNetworkReply::NoError) return Failed(ErrorText);
   if (Status != 200)
     return Failed("The server answered with status " + std::to_string(Status) + ".");
